The scroll view tests only look at a drag after the finger has lifted, so nothing checks a finger that stops and stays down. Cover that case with inertia on: the content should stay where the finger put it, and the drag should end on release.

Drag presses at its start point, moves in steps with a frame for each, then always queues PointerReleased(to) and runs one more frame. By the time it returns, the finger is up. A test that goes through it can therefore check what follows a release, but not the state of the view while the finger is still down. That state matters because ScrollRect has inertia on by default, and its contract says the content keeps its velocity after a drag. A view that applied the velocity while the finger merely rested would slide the content away from under it.

I want Drag to be able to stop before the release, through a trailing bool parameter that defaults to true. Calls with three arguments then keep the same events and the same number of frames. The alternative is to write the press and the stepped moves out again inside a new test, but that would copy the rule that each move gets a frame of its own, and the two copies could drift apart. The early return belongs just before PointerReleased, because the loop has already run a frame for the last move and the view has seen the end point by then.

Take a drag from (300, 200) to (300, 500) in 6 steps. Today the helper runs one frame for the press, six for the moves and one for the release, so it returns after 8 frames with the finger up. With false as the last argument it returns after 7 frames with the finger still down at (300, 500). The content should then be at 300, since the finger moved up by 300 pixels, and isDragging() should be true.

The test leaves inertia on, because switching it off would remove the very risk it is meant to catch. It checks the offset before and after 30 idle frames, so a slow drift shows up as well as a jump. It then lifts the finger itself, which the caller has to do after a held drag, and checks that isDragging() turns false. I leave the speed after such a release unchecked, because how quickly it fades while the finger rests is probably a tuning detail of the view and not something the interface promises.

@@ -42,7 +42,8 @@
     // Each move gets a frame of its own, so the view sees a gradual drag and can work out a speed
     // from it. Steps count from 1, so the first move already leaves the start and the last lands
     // exactly on the end point.
-    void Drag(Vector2 from, Vector2 to, int steps) {
+    // With release false the finger stays down at the end point, and the test has to lift it.
+    void Drag(Vector2 from, Vector2 to, int steps, bool release = true) {
         InputFeed::PointerPressed(from);
         world.RunFrames(1);
         for (int i = 1; i <= steps; ++i) {
@@ -50,6 +51,7 @@
                 Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
             world.RunFrames(1);
         }
+        if (!release) return;
         InputFeed::PointerReleased(to);
         world.RunFrames(1);
     }
@@ -111,6 +113,21 @@
     world.RunFrames(600);
     // The comparison is exact, so the speed has to end at zero and not merely become very small.
     EXPECT_EQ(scroll->velocity.y, 0.f) << "the velocity decays to rest";
+}
+
+TEST_F(ScrollViewTest, ContentStaysUnderAFingerThatRests) {
+    // Inertia stays on: the content may coast after the release, but not while the finger is down.
+    ASSERT_TRUE(scroll->inertia);
+    Drag({300, 200}, {300, 500}, 6, false);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition.y, 300.f, 1e-3f);
+    world.RunFrames(30);
+    EXPECT_TRUE(scroll->isDragging()) << "a resting finger still holds the content";
+    EXPECT_NEAR(content->anchoredPosition.y, 300.f, 1e-3f) << "no coasting before the release";
+
+    InputFeed::PointerReleased({300, 500});
+    world.RunFrames(1);
+    EXPECT_FALSE(scroll->isDragging());
 }
 
 TEST_F(ScrollViewTest, ScrollbarAndViewMoveTogether) {
